The large-folder benchmark overstates the memory that the catalogue holds, because heap pages left over from the scan's temporary buffers count towards it. If resident memory shrinks, it prints an absurdly large figure. The figure should leave out freed memory that can be returned to the system, and a run without measurable growth should say so, so that the result can be trusted.

The benchmark takes `residentAfter` directly after `ReadRecordings` returns and reports its difference from `residentBefore` as the catalogue's memory. `ReadRecordings` probably needs a good deal of temporary storage, such as directory entries and file buffers, and it loads transcription states on one thread per processor. That storage is freed by the time it returns, but `free` does not necessarily hand the pages back to the system. They stay in the resident set and are counted as if `catalogue` owned them. Suppose `residentBefore` is 10 MB, the catalogue needs 50 MB and 20 MB of freed pages remain. For 100000 recordings the present lines print 70.0 MB and 700 bytes per recording. If a trim returns those 20 MB, the new lines print 50.0 MB and 500 bytes.

The second weakness is the subtraction itself. Both readings are `uint64_t`, and the cast to `double` is applied only after the subtraction. With a single recording, the resident set can end up one page lower than before. A difference of -4096 then wraps around, and the report shows 18446744073709.5 MB. Converting each reading to `double` first keeps the sign, and the report can then say that the growth is too small to measure. I prefer that to clamping the difference to zero, because "0 bytes per recording" would look like a real result.

Calling `malloc_trim` just before the second reading is the smallest remedy for the first problem. The baseline is probably already taken after a trim, so both readings then follow the same rule. Adding up `heapBytes()` over the records would be an alternative, but it covers only the transcription data and misses the strings and the record vector. The resident set includes them all. A trim releases only whole free pages, so fragmentation inside partly used pages still counts, which is fair because the catalogue keeps those pages resident.

The trim runs outside every timed section. Later rounds may have to fault some pages in again, but taking the best of several rounds should absorb that; with one round it may show slightly. A check should pin down that a run with one recording prints either a plausible positive size or the message, and that a large run still prints both figures in their present format.

@@ -86,7 +86,13 @@
     // work on it.
     std::vector<S_RECORD> catalogue;
     ReadRecordings(folder.path(), catalogue);
+    // The scan has freed its temporary buffers, but their heap pages may still be resident; without
+    // this malloc_trim they would be counted as the catalogue's.
+    ::malloc_trim(0);
     const uint64_t residentAfter = ResidentBytes();
+    // Converted before subtracting: the readings are unsigned, and in a small run the second one can
+    // be the lower, which would wrap around to an enormous size.
+    const double catalogueBytes = static_cast<double>(residentAfter) - static_cast<double>(residentBefore);
     // Timings of an incomplete scan would mean nothing, so a wrong count ends the run before them.
     if (catalogue.size() != static_cast<size_t>(count)) {
         std::fprintf(stderr, "the scan found %zu records, not %d\n", catalogue.size(), count);
@@ -130,8 +136,11 @@
     std::printf("  filter, \"invoice\"             %8.3f s\n", filterText);
     std::printf("  sort by timestamp (with copy)  %7.3f s\n", sort);
     // MB means a million bytes here: 50 MB over 100000 recordings would print as 500 bytes each.
-    std::printf("catalogue memory: %.1f MB resident, %.0f bytes per recording\n",
-                static_cast<double>(residentAfter - residentBefore) / 1e6,
-                static_cast<double>(residentAfter - residentBefore) / count);
+    if (catalogueBytes > 0) {
+        std::printf("catalogue memory: %.1f MB resident, %.0f bytes per recording\n", catalogueBytes / 1e6,
+                    catalogueBytes / count);
+    } else {
+        std::printf("catalogue memory: too small to measure with %d recordings\n", count);
+    }
     return 0;
 }
